The path tests cover joining onto the two roots, climbing to the parent and case folding, but not two neighbouring functions. `relativeFile` builds the relative path of a file, and `pathKey` gives the key under which two spellings of a path count as one. A wrong slash or a mishandled "." in either would pass unnoticed, although such a slip could give a file a wrong path or a wrong key. Please cover both: files in the roots and in folders, the way back to the parent, both sides of a pair, and keys with and without a leading slash. The program itself must not change.

The test class has three data-driven tests, declared as `paths`, `parents` and `folding`. Its opening comment names the same three subjects: how `SyncPair` joins relative paths, how `relativeParent` climbs one level, and which names `foldCase` makes equal. The two headers that go with these subjects declare two more free functions, `relativeFile` and `pathKey`, and neither has a test slot here. That is the gap I want to close.

Both functions carry rules that are easy to break. The header says that `relativeFile` gives "/name" in the roots and "/folder/name" below, so "." must vanish from the result instead of being joined like a folder name. For `pathKey` it promises `foldCase()` of the path, always with a leading "/", and "/" for ".". Each of these is a special case around one character, and a small rewrite of either function could lose it while the three existing tests still pass.

Take a file called index.html in the roots. The correct text is "/index.html". If `relativeFile` joined the folder without looking at it, the result would be "./index.html", and today no test here would object. With the new row for the folder "." and the name "index.html", the comparison with "/index.html" fails at once. The same applies to the path "a/b": its key has to equal the folded "/a/b", and at present nothing in this class asks for that.

I give each function its own slot with a data table, `files` and `keys`, instead of stretching the existing tests. `parents` takes one path and returns one path, whereas `relativeFile` takes a folder and a name, so a shared table would need a column that half of its rows leave empty. `folding` compares two texts passed through the same function and also checks that the length stays the same. A key can be one unit longer than its path, because a slash is put in front, so that length check would be wrong for `pathKey`.

For `files`, the row states the expected relative path in full, and the test then checks it from two further directions. First, `relativeParent` of the result must give back the folder that went in. For "/a/b c" and "d.txt" the path is "/a/b c/d.txt" and its parent is "/a/b c"; for "." and "index.html" the parent is "." again. This ties the two functions together, so that going down to a file and climbing back cannot drift apart.

Second, the result must be usable as a relative path of a `SyncPair`. I build one pair with "/home/web" and "/pub" and expect the file's path on each side to be the folder's path on that side, one separator and the name. For "/a" and "b.txt" the remote side gives "/pub/a/b.txt", and in the roots the remote path of "index.html" is "/pub/index.html". A doubled or missing slash would show up here as a wrong location, which is the practical damage it would do.

The local side needs some care, because `localPath` returns native separators. If I wrote the expected value with "/", the check would fail on Windows. I therefore start from `pair.localPath(sPh)`, which is already native, and append `QDir::separator()` and the name. The two expected values are stored in `QString` variables before they are compared, so `QCOMPARE` gets the same type on both sides even if string concatenation is set up to produce a builder object.

For `keys`, each row holds a relative path, a text and whether the key of the path equals the folded text. Comparing with `foldCase(text)` avoids writing down whether folding goes to lower or upper case, which the header leaves open. So "Doc/README.txt" must match "/dOC/readme.TXT", whatever the folded form looks like. The row that pairs "a/b" with the text "a/b" expects no match, because the key has to carry the slash that the path lacks.

Some key rows exist to catch a result that is too generous. "/straße" must not match "/strasse", since folding maps one character to one character, and "/a/b" must not match "/ab", since the separator belongs to the key. The path ".a/b" must give the key of "/.a/b": only the exact path "." stands for the roots, and a check for a mere leading dot would get this wrong. Besides the comparison, I check the leading "/" literally on every key, so that this promise does not rest on `foldCase` alone.

There is one case that I deliberately do not pin for `relativeFile`. A folder below the server root "/" can come without its slash, for example "a/b", and the header does not settle whether the file's path then starts with a slash. Fixing either answer in a test would be a guess about the implementation. For `pathKey` the header is explicit about the leading slash, so there the form without a slash gets its rows.

The `parents` table also gets two more rows, because `files` now leans on `relativeParent`. The present rows stop at the second level, where "/a/b" gives "/a". I add "/a/b c/d.txt", which gives "/a/b c", and "/.a/b", which gives "/.a". If `relativeParent` mishandled a deeper path or a folder whose name starts with a dot, these rows would name it directly, and a failure in the round trip of `files` would be easier to place.

Two comments have to follow. The opening comment lists what is checked, so it has to mention `relativeFile` and `pathKey`, while its explanation of "." and of the missing slash stays, since the new rows rely on both. The line above the class should mention keys as well. No further include is needed: `relativeFile` and `relativeParent` are declared together with `SyncPair`, and `pathKey` is declared next to `foldCase`. All of this stays inside the test, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how SyncPair joins relative paths onto the local and server roots, how relativeParent
- * climbs one level, and which names foldCase makes equal. In the rows, "." stands for the roots
- * themselves. A relative path starts with "/", except below the server root "/", where it comes
- * without its slash.
+ * climbs one level, how relativeFile goes down to a file, which names foldCase makes equal and
+ * which key pathKey gives a path. In the rows, "." stands for the roots themselves. A relative
+ * path starts with "/", except below the server root "/", where it comes without its slash.
  */
 #include "sync/SyncPair.h"
 
@@ -13,7 +13,7 @@
 
 using venlo::SyncPair;
 
-/// Relative paths of the work tables and the two sides they stand for.
+/// Relative paths of the work tables, the two sides they stand for, and their keys.
 class tst_SyncPair : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,12 @@
     void paths();
     void parents_data();
     void parents();
+    void files_data();
+    void files();
     void folding_data();
     void folding();
+    void keys_data();
+    void keys();
 };
 
 void tst_SyncPair::paths_data()
@@ -76,6 +80,10 @@
     // A first-level item's parent is ".", the roots.
     QTest::newRow("first level lies in the roots") << QStringLiteral("/a") << QStringLiteral(".");
     QTest::newRow("second level") << QStringLiteral("/a/b") << QStringLiteral("/a");
+    QTest::newRow("third level")
+        << QStringLiteral("/a/b c/d.txt") << QStringLiteral("/a/b c");
+    QTest::newRow("a folder that starts with a dot")
+        << QStringLiteral("/.a/b") << QStringLiteral("/.a");
     QTest::newRow("the server's root, without its slash")
         << QStringLiteral("a/b") << QStringLiteral("a");
 }
@@ -84,6 +92,40 @@
 {
     QFETCH(QString, sPh);
     QTEST(venlo::relativeParent(sPh), "parent");
+}
+
+void tst_SyncPair::files_data()
+{
+    QTest::addColumn<QString>("sPh");
+    QTest::addColumn<QString>("sFL");
+    QTest::addColumn<QString>("relative");
+    // In the roots, the "." of the folder does not show up in the file's path.
+    QTest::newRow("in the roots")
+        << QStringLiteral(".") << QStringLiteral("index.html") << QStringLiteral("/index.html");
+    QTest::newRow("in the roots, starting with a dot")
+        << QStringLiteral(".") << QStringLiteral(".htaccess") << QStringLiteral("/.htaccess");
+    QTest::newRow("in a first-level folder")
+        << QStringLiteral("/a") << QStringLiteral("b.txt") << QStringLiteral("/a/b.txt");
+    QTest::newRow("in a deeper folder")
+        << QStringLiteral("/a/b c") << QStringLiteral("d.txt") << QStringLiteral("/a/b c/d.txt");
+    QTest::newRow("Japanese")
+        << QStringLiteral("/写真") << QStringLiteral("夏.jpg") << QStringLiteral("/写真/夏.jpg");
+}
+
+void tst_SyncPair::files()
+{
+    QFETCH(QString, sPh);
+    QFETCH(QString, sFL);
+    const QString file = venlo::relativeFile(sPh, sFL);
+    QTEST(file, "relative");
+    // Climbing one level leads back to the folder.
+    QCOMPARE(venlo::relativeParent(file), sPh);
+    // On both sides the file lies directly in its folder, one separator apart.
+    const SyncPair pair{QStringLiteral("/home/web"), QStringLiteral("/pub"), false};
+    const QString local = pair.localPath(sPh) + QDir::separator() + sFL;
+    const QString remote = pair.remotePath(sPh) + QLatin1Char('/') + sFL;
+    QCOMPARE(pair.localPath(file), local);
+    QCOMPARE(pair.remotePath(file), remote);
 }
 
 void tst_SyncPair::folding_data()
@@ -114,5 +156,33 @@
     QCOMPARE(venlo::foldCase(one).size(), one.size());
 }
 
+void tst_SyncPair::keys_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the roots") << QStringLiteral(".") << QStringLiteral("/") << true;
+    QTest::newRow("with its slash") << QStringLiteral("/a/b") << QStringLiteral("/a/b") << true;
+    QTest::newRow("without its slash") << QStringLiteral("a/b") << QStringLiteral("/a/b") << true;
+    QTest::newRow("the key has the slash") << QStringLiteral("a/b") << QStringLiteral("a/b") << false;
+    // Only "." itself is the root, not every path that starts with a dot.
+    QTest::newRow("a leading dot") << QStringLiteral(".a/b") << QStringLiteral("/.a/b") << true;
+    QTest::newRow("letter case")
+        << QStringLiteral("Doc/README.txt") << QStringLiteral("/dOC/readme.TXT") << true;
+    QTest::newRow("one character stays one")
+        << QStringLiteral("/straße") << QStringLiteral("/strasse") << false;
+    QTest::newRow("the separator counts") << QStringLiteral("/a/b") << QStringLiteral("/ab") << false;
+}
+
+void tst_SyncPair::keys()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    const QString key = venlo::pathKey(relative);
+    QVERIFY(key.startsWith(QLatin1Char('/')));
+    QCOMPARE(key == venlo::foldCase(text), same);
+}
+
 QTEST_APPLESS_MAIN(tst_SyncPair)
 #include "tst_SyncPair.moc"
